The value tests walk their table of texts and encodings only with the value as a direct property of a component. Inside a collection item, the table tries nothing but a single integer property. A reader or writer that loses the end of a string, set, binary block or nested list there would pass unnoticed.

Please run the table's values inside collection items too, singly and many in one collection. Also cover an item with two properties, long strings in an item, and the kinds that text cannot tell apart. The existing checks stay as they are.

The table is good at describing a value and poor at describing where that value stands. FormText wraps a value as the single property P of component A, so whatever goes through it is followed by a line break and the component's closing end. That is one kind of neighbourhood. A property inside a collection item is followed by the item's own end or by another property.

The collection row just before the empty binary block shows how thin the item side is. Its only property is W = 1, an integer that encodes as 0201, and its second item is empty. This pins the framing of items, but says nothing about a string, a set or a binary block in the same position.

The gap matters because a mistake there does not stay local. In the binary form, a zero byte ends an item's properties and another one ends the collection. If a value consumes one byte too many or too few, everything after it is misread. In text, the word end follows the value directly, so a reader that takes an identifier or a number suffix too greedily would swallow part of the item.

I could add a nested copy of each row to the table. That would double the table, and each copy would repeat an encoding already written down, so a later correction would have to be made twice. The rows already hold the source text, the expected value, the bytes and the written text. It is better to wrap those mechanically and let the table remain the single statement of what each value looks like.

For the wrapping I want two small helpers beside FormText. ItemForm builds the tree: a collection with one item numbered 2, whose property W holds the given value. ItemText builds the text that the default style gives for that tree when the value fits on one line. The number 2 and the name W come from the existing row, so the wrapping bytes are already established there: 0E for the collection, 0202 for the number, 01 to open the item and 0157 for the name.

The empty binary block makes a simple example. As the component's property, {} encodes as 0A00000000 and is written back as {}. At present that is the only position in which this row is exercised. Wrapped in an item, the collection becomes 0E0202010157, then 0A00000000, then 00 for the end of the item and 00 for the end of the collection. The form's own two closing zero bytes follow. The written text has item [2] at four spaces, W = {} at six, and end> at four.

The next row, {0aFF}, shows the limit of comparing text. Its expected output spans two lines, and that second line carries the indentation for a property at component level. One level deeper, the writer presumably indents it further, but the row does not state by how much. I therefore compare the exact text only when the written form has no line feed, and check for every row that the written text reads back to the same tree. This keeps the strong comparison where the table supports it and does not invent an expectation elsewhere.

The same care applies to the bytes. A row may leave its encoding empty, which means it is not checked, so the single-item test has to skip the byte comparison for such a row just as the component-level test does. The row still goes through the binary writer and reader, and the resulting tree is compared with the one that went in.

One item at a time does not show that neighbouring items stay apart. For that I want a second test that places all rows with a known encoding in one collection. The expected bytes are simply the item frames joined together, between 0E and the final 00. Any value that overruns its end shifts the rest, and the comparison fails. Rows without a stated encoding are left out, since a gap in the middle would make the joined string meaningless; the single-item test still covers them.

Two properties in one item deserve an ordinary table row. I use W = 1 followed by X = 'a' in item 2, which gives 0E0202010157020101580601610000. After the frame and 0201 come 0158 for the name X and 060161 for the string, and then the two closing zeros. Because it is a row, it also runs as a nested collection in the new tests without any extra code.

Long strings need a separate check, because the test for them builds its text in code and does not use the table. The form signature, class, name and property name take ten bytes, and the collection frame before the value takes six, so the string's type byte stands at offset 16. The five bytes from there should be 0C2C010000, the same type and length as for a direct property. Both styles should also read back to the same tree.

The Lazarus-like style gives a useful count as well. The direct property produces three line breaks, one each for the header, the property and the closing end. With an item there are three more: P = < ends a line, item [2] ends a line, and so does W with its value, while end> takes over the break that closed the property. That makes six, and any higher number would mean that the string had been broken inside the item.

The kinds without their own text syntax need both directions. A wide string that fits in single bytes reads back from text as a plain string, while the binary form keeps its original kind. In an item I expect exactly the same, so I compare the text result with ItemForm(c.ReadBack) and the binary result with the item that holds c.Value. Comparing whole trees also confirms that the item's number and the name W survive.

None of this asks anything new of the form library. The existing checks keep their expectations, and the header comment should mention that the rows now also run inside collection items, since it describes how the table is used. I leave the accessor and lookup tests alone, because they concern the tree and not how a value is delimited. If a new check fails, the row's text in the trace names the value for the single-item case, and the joined hexadecimal string shows where the bytes diverge for the crowded one.

@@ -15,7 +15,8 @@
 
 // Takes each kind of property value through the text reader, the binary writer and reader, and the
 // text writer. A table row gives the source text, the value expected from it, the encoded bytes
-// and the text written back, and one test walks all rows through the same steps. Separate tests
+// and the text written back, and one test walks all rows through the same steps. Two more tests
+// put the rows inside collection items, one item at a time and many in a row. Separate tests
 // cover long strings, kinds that text cannot tell apart, floats that must survive bit for bit, and
 // the accessors and lookups on the resulting tree.
 struct TValueCase {
@@ -107,6 +108,12 @@
          TFormValue::Collection({TFormCollectionItem{2, {{"W", TFormValue::Integer(1)}}}, TFormCollectionItem{}}),
          "0E0202010157020100010000",
          "<\r\n    item [2]\r\n      W = 1\r\n    end\r\n    item\r\n    end>"},
+        // a value followed by another property of the same item
+        {"<item [2] W = 1 X = 'a' end>",
+         TFormValue::Collection(
+             {TFormCollectionItem{2, {{"W", TFormValue::Integer(1)}, {"X", TFormValue::String("a")}}}}),
+         "0E0202010157020101580601610000",
+         "<\r\n    item [2]\r\n      W = 1\r\n      X = 'a'\r\n    end>"},
         {"{}", TFormValue::Binary(""), "0A00000000", nullptr},
         {"{0aFF}", TFormValue::Binary("\x0A\xFF"), "0A020000000AFF", "{\r\n    0AFF}"},
     };
@@ -117,6 +124,17 @@
 // serves both as input and as expected output. Values spanning several lines must bring their own
 // indentation.
 std::string FormText(const std::string& value) { return "object A: T\r\n  P = " + value + "\r\nend\r\n"; }
+
+// The form "A: T" whose property P is a collection of one item, numbered 2, with the value as the
+// item's only property W.
+TFormNode ItemForm(const TFormValue& value) {
+    return FormWith(TFormValue::Collection({TFormCollectionItem{2, {{"W", value}}}}));
+}
+
+// The text the default style gives for ItemForm, for values that are written on one line.
+std::string ItemText(const std::string& value) {
+    return FormText("<\r\n    item [2]\r\n      W = " + value + "\r\n    end>");
+}
 
 TEST(FormValues, ReadEncodeAndWriteBack) {
     for (const TValueCase& c : ValueCases()) {
@@ -144,6 +162,50 @@
 
         EXPECT_EQ(WriteTextForm(doc.Root), FormText(c.Written ? c.Written : c.Text));
     }
+}
+
+TEST(FormValues, ValuesInACollectionItemReadEncodeAndWriteTheSame) {
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Text);
+        // The item's 'end' follows the value on the same line, so the reader has to stop exactly
+        // where the value does.
+        TFormNode got = ReadForm(FormText("<item [2] W = " + std::string(c.Text) + " end>"), "t.dfm").Root;
+        EXPECT_TRUE(got == ItemForm(c.Expected));
+
+        std::string binary = WriteBinaryForm(got);
+        // Around the value stand the collection, the number 2, the start of the item and the name
+        // "W", then the ends of the item and of the collection, and last those of the form.
+        if (*c.Binary) {
+            EXPECT_EQ(Hex(binary), "54504630015401410150" "0E0202010157" + std::string(c.Binary) + "0000" "0000");
+        }
+        EXPECT_TRUE(ReadForm(binary, "t.bin").Root == got);
+
+        // Written holds the indentation of a direct property, so only values on one line can be
+        // compared as text. The others must at least read back.
+        std::string value = c.Written ? c.Written : c.Text;
+        std::string written = WriteTextForm(got);
+        if (value.find('\n') == std::string::npos) {
+            EXPECT_EQ(written, ItemText(value));
+        }
+        EXPECT_TRUE(ReadForm(written, "t.dfm").Root == got);
+    }
+}
+
+TEST(FormValues, ItemsOfOneCollectionStayApart) {
+    // Every row with a known encoding becomes an item of the same collection. A value that took a
+    // byte too many or too few would shift all items after it.
+    std::string items;
+    std::string encoded;
+    for (const TValueCase& c : ValueCases()) {
+        if (!*c.Binary) continue;
+        items += " item [2] W = " + std::string(c.Text) + " end";
+        encoded += "0202010157" + std::string(c.Binary) + "00";
+    }
+    TFormNode form = ReadForm(FormText("<" + items + ">"), "t.dfm").Root;
+    std::string binary = WriteBinaryForm(form);
+    EXPECT_EQ(Hex(binary), "54504630015401410150" "0E" + encoded + "00" "0000");
+    EXPECT_TRUE(ReadForm(binary, "t.bin").Root == form);
+    EXPECT_TRUE(ReadForm(WriteTextForm(form), "t.dfm").Root == form);
 }
 
 TEST(FormValues, LongStringsBecomeLStringsAndBreakEvery64Characters) {
@@ -173,6 +235,17 @@
     // the value is written as #10 and adds none.
     EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), '\n'), 3);
     EXPECT_TRUE(ReadForm(oneLine, "t").Root == form);
+
+    // The same string in a collection item: 10 bytes up to the name "P" and 6 more up to the name
+    // "W" come before it.
+    TFormNode item = ItemForm(TFormValue::String(text));
+    EXPECT_EQ(Hex(WriteBinaryForm(item).substr(16, 5)), "0C2C010000");
+    EXPECT_TRUE(ReadForm(WriteBinaryForm(item), "t").Root == item);
+    EXPECT_TRUE(ReadForm(WriteTextForm(item), "t").Root == item);
+    std::string itemOneLine = WriteTextForm(item, lazarus);
+    // Three breaks more than above, after '<', after the item's header and after W.
+    EXPECT_EQ(std::count(itemOneLine.begin(), itemOneLine.end(), '\n'), 6);
+    EXPECT_TRUE(ReadForm(itemOneLine, "t").Root == item);
 }
 
 TEST(FormValues, BinaryOnlyKindsWriteAsTheirTextEquivalents) {
@@ -198,6 +271,13 @@
         EXPECT_TRUE(ReadForm(text, "t").Root.Properties[0].second == c.ReadBack);
         // and the binary format keeps the original kind
         EXPECT_TRUE(ReadForm(WriteBinaryForm(FormWith(c.Value)), "t").Root.Properties[0].second == c.Value);
+
+        // Both hold for a property of a collection item as well.
+        TFormNode item = ItemForm(c.Value);
+        std::string itemText = WriteTextForm(item);
+        EXPECT_EQ(itemText, ItemText(c.Text));
+        EXPECT_TRUE(ReadForm(itemText, "t").Root == ItemForm(c.ReadBack));
+        EXPECT_TRUE(ReadForm(WriteBinaryForm(item), "t").Root == item);
     }
 }
 
